When reading service logs fails partway through a query, the error carries only the database's own text. It does not say that service logs were being read, or which one. Make these read failures identify the operation, so a failure can be traced without guesswork.

Both reads let whatever `query.step()` throws pass straight through. In `list`, the loop fills `entries` and an exception discards them, along with the fact that some rows had been read. In `find`, the requested `id` is in scope but never reaches the error. Suppose stepping throws a `DatabaseError` whose text is "disk I/O error". Today the caller of either method gets exactly that text, and nothing in it points to service logs.

I want to catch `DatabaseError` around the stepping and throw a new `DatabaseError` that puts the context before the original text. With that same failure on the fourth row, `list` gives "Cannot list service logs (3 read before the failure): disk I/O error", and `find` for id 42 gives "Cannot read service log 42: disk I/O error". The row count is worth including because it separates a query that never started from one that broke on a particular row. I leave `user_sub` out of both texts, since it identifies a person and the message probably ends up in a log.

The type has to remain `DatabaseError`, because handlers let it propagate and the server answers 500. Returning the partial `entries`, or `std::nullopt`, would be worse: a broken read would look like a short list or a missing log. A log that is absent or belongs to another user must still give `std::nullopt`, because that is not an error. I keep the `try` around stepping and row reading only, so failures in preparing or binding the query keep their present text. I also leave writes alone: a write refused for lack of disk space is reported as `DiskFull`, and rewrapping there could hide that distinction.

A test should make stepping fail, then check that the exception is still a `DatabaseError` and that its message holds both the new context and the original text. It should also pin down that `find` still returns `std::nullopt` for an unknown id. If `step()` can throw a subclass of `DatabaseError` on a read, this would flatten it, so that still has to be checked.

@@ -46,7 +46,13 @@
       " ORDER BY date DESC, id DESC");
   query.bind(1, user_sub);
   std::vector<ServiceLogEntry> entries;
-  while (query.step()) entries.push_back(read_row(query));
+  try {
+    while (query.step()) entries.push_back(read_row(query));
+  } catch (const DatabaseError& error) {
+    // The count tells a query that never started from one that broke on a later row.
+    throw DatabaseError("Cannot list service logs (" + std::to_string(entries.size()) +
+                        " read before the failure): " + error.what());
+  }
   return entries;
 }
 
@@ -57,9 +63,14 @@
       "SELECT id, system, technician, date, details FROM service_logs"
       " WHERE user_sub = ?1 AND id = ?2");
   query.bind(1, user_sub).bind(2, id);
-  // A log that exists but belongs to another user gives nullopt, as an absent one does.
-  if (!query.step()) return std::nullopt;
-  return read_row(query);
+  try {
+    // A log that exists but belongs to another user gives nullopt, as an absent one does.
+    if (!query.step()) return std::nullopt;
+    return read_row(query);
+  } catch (const DatabaseError& error) {
+    // A failed read is not an absent log: it stays an error, and names the log asked for.
+    throw DatabaseError("Cannot read service log " + std::to_string(id) + ": " + error.what());
+  }
 }
 
 // Any id passed in is ignored; the row's new id comes from last_insert_id on this same connection.
